When no printer is installed and the user agrees to save the pages as a PDF, a single file that cannot be written ends the whole attempt. A read-only folder or a full disk brings up a warning, and the user must then start printing again, answer the question again and retype the name. After such a failure, ask whether to choose another file, and reopen the file dialog at the path that failed. If the pages themselves fail to paint, another file would not help, so that case should keep its plain warning.

The PDF path in offerPdf is a straight line. After the user answers Yes, it opens one file dialog, calls writePagesPdf once, and on failure shows the error text and returns false. Nothing leads from that warning back to the dialog. The likeliest causes of a failed write are a folder without write permission or a full disk, and choosing another place cures both. The user already has a document ready and has said that it should be saved, so one badly chosen folder should not throw that away.

The natural shape is a loop around the dialog and the write. The initial question about the missing printer stays outside the loop, because the user has already answered it. The suggested path becomes a variable that starts as the title plus ".pdf" in the home directory, exactly as now, and then takes whatever the dialog returns. A second round therefore opens at the path that failed, so the user keeps the name they typed and only has to change the folder.

Not every failure deserves a second round, though. writePagesPdf returns the same false whether the file could not be opened, the paint function returned false, or flush or commit failed. If the paint function gives up, it will most likely give up again for any other path, and asking for another file would send the user round in circles. I need to tell these two kinds of failure apart before I offer anything.

I could change writePagesPdf to report the kind of failure, but its signature is declared in the header, and both the book and the window printing code call it with a bool result and an error string. I could also move its body into a richer internal function, but that shifts working code about for the sake of one distinction. Instead, a small helper, attemptPdf, copies the PrintedPages, wraps its paint function in a lambda that records the result, and passes the copy to writePagesPdf. If the write fails and paint did not return false, the file is to blame. The real writing stays in one place and its callers are unaffected.

The recorded flag has to start as true. When the file does not open, the paint function is never called, and that case must count as a file failure. This makes attemptPdf depend on writePagesPdf skipping the paint call after a failed open, so I put a short comment at that call. Otherwise somebody could reorder the function later and silently turn an unwritable folder into a failure that offers no second chance.

Take a title of "Livro" and a user who picks /mnt/usb/Livro.pdf in a folder that is read-only. Under the present lines, writePagesPdf returns false, the warning appears, and offerPdf returns false. Under the new lines, attemptPdf yields PdfAttempt::FileFailed, and the warning carries the same error text followed by "Deseja escolher outro arquivo?" with Yes and No buttons. On Yes the dialog reopens at /mnt/usb/Livro.pdf. If the user then picks /home/user/Livro.pdf and it can be written, offerPdf returns true. Now take pages whose paint function returns false on a writable path. Both versions show the plain warning once and return false, since the new lines classify this as PdfAttempt::PaintFailed.

The ways out of the loop need care. An empty path from the dialog still means cancellation and returns false, in the first round and in any later one. Any answer other than Yes to the new question also returns false, so closing the message box does not trap the user. The error string is declared inside the loop, so each round shows the text for its own path. On a full disk the pages are painted before flush fails, which means that a second round paints them again. The paint function is a std::function called on const pages, and it is probably repeatable, but that is worth checking in the functions that build the pages.

Callers of printPages see the same bool meaning: true once the pages are saved, false if the user gives up. The difference they could notice is that the call may last longer, because it can now show several dialogs before it returns. It already blocks on modal dialogs, so this adds no new kind of waiting. The comment above offerPdf has to change, since an unwritable file alone no longer makes it return false.

The message boxes are awkward to drive in an automated test, but the assumption beneath them is easy to pin down through writePagesPdf. One test should pass a path inside a directory that does not exist, with a paint function that sets a flag, and check that the result is false and the flag is still unset. Another should use a writable path with a paint function that returns false, and check that the result is false and that paint was called once. The loop itself can be checked by hand: first choose an unwritable folder, then a good one, and then repeat it while cancelling the second dialog.

@@ -2,7 +2,8 @@
  * Sends a PrintedPages to the system's printer or, with none installed, asks the user and writes
  * the same pages to a PDF file chosen in a file dialog. Both paths run the pages' paint function
  * on a paged device. printPages and offerPdf show a warning when something fails. writePagesPdf
- * only fills the error text it is given.
+ * only fills the error text it is given. When the chosen file cannot be written, offerPdf asks
+ * whether to choose another one.
  */
 #include "printing/page_printer.h"
 
@@ -28,25 +29,54 @@
     return printers.isEmpty() ? QPrinterInfo() : printers.first();
 }
 
+// How one attempt at the PDF ended. Choosing another file can only help after FileFailed.
+enum class PdfAttempt { Saved, PaintFailed, FileFailed };
+
+// Runs writePagesPdf and tells a failed paint from a failed file, which it reports alike. The flag
+// starts as true because paint is not called at all when the file does not open.
+PdfAttempt attemptPdf(const PrintedPages &pages, const QString &pdfPath, QString *error)
+{
+    bool painted = true;
+    PrintedPages observed = pages;
+    observed.paint = [&pages, &painted](QPagedPaintDevice *device) {
+        painted = pages.paint(device);
+        return painted;
+    };
+    if (writePagesPdf(observed, pdfPath, error))
+        return PdfAttempt::Saved;
+    return painted ? PdfAttempt::FileFailed : PdfAttempt::PaintFailed;
+}
+
 // Returns false when the user answers anything but Yes, cancels the dialog (giving an empty path)
-// or the file cannot be written. The suggested file is the title plus ".pdf" in the home
-// directory.
+// or the pages cannot be painted. When the file cannot be written, the user may choose another,
+// as often as needed. The first suggested file is the title plus ".pdf" in the home directory.
 bool offerPdf(const PrintedPages &pages, QWidget *parent)
 {
     const auto answer = QMessageBox::question(parent, QStringLiteral("Aviso"),
                                               QStringLiteral("Não há impressora instalada. ") + pages.pdfQuestion);
     if (answer != QMessageBox::Yes)
         return false;
-    const QString pdfPath = QFileDialog::getSaveFileName(parent, pages.pdfCaption,
-                                                         QDir::home().filePath(pages.title + QStringLiteral(".pdf")),
-                                                         QStringLiteral("Arquivos PDF (*.pdf)"));
-    if (pdfPath.isEmpty())
-        return false;
-    QString error;
-    if (writePagesPdf(pages, pdfPath, &error))
-        return true;
-    QMessageBox::warning(parent, QStringLiteral("Aviso"), error);
-    return false;
+    QString pdfPath = QDir::home().filePath(pages.title + QStringLiteral(".pdf"));
+    for (;;) {
+        // A later round starts from the path that failed, so the name typed there is kept.
+        pdfPath = QFileDialog::getSaveFileName(parent, pages.pdfCaption, pdfPath,
+                                               QStringLiteral("Arquivos PDF (*.pdf)"));
+        if (pdfPath.isEmpty())
+            return false;
+        QString error;
+        const PdfAttempt attempt = attemptPdf(pages, pdfPath, &error);
+        if (attempt == PdfAttempt::Saved)
+            return true;
+        if (attempt == PdfAttempt::PaintFailed) {
+            QMessageBox::warning(parent, QStringLiteral("Aviso"), error);
+            return false;
+        }
+        const auto again = QMessageBox::warning(parent, QStringLiteral("Aviso"),
+                                                error + QStringLiteral(" Deseja escolher outro arquivo?"),
+                                                QMessageBox::Yes | QMessageBox::No);
+        if (again != QMessageBox::Yes)
+            return false;
+    }
 }
 
 } // namespace
@@ -74,6 +104,7 @@
         QPdfWriter writer(&file);
         writer.setTitle(pages.title);
         writer.setCreator(QStringLiteral("ComZelta"));
+        // Not reached when the file does not open. attemptPdf relies on that to blame the file.
         written = pages.paint(&writer);
     }
     // Flushed first, so that a full disk fails here rather than committing a short PDF.
